The one-operand routine tests meet each edge operand with just one arbitrary value in W, fixed by its position in the operand list. R0x4 is run without loading W at all. A routine that wrongly lets a leftover W into its result could therefore pass, if the fault shows only for particular W values. The tests should also run the edge operands with W at 0x00, at 0xff and equal to the operand's low byte, and should give R0x4 a controlled W. The existing vectors must stay, and a failure should name the W used.

For the rows of kUnary, W is noise rather than an operand: row.fn takes only the top of the stack, and W is either compared for being unchanged or ignored. The parameterized test loads W precisely to show that it has no influence. How well it shows this depends on which operand meets which W, and at present that is decided by the expression k++ * 37 + 5 alone.

The sequence is good at covering W by itself, because 37 is odd and all 256 values appear before one repeats. It is weak at covering combinations. The k-th operand gets one W, and since the seed is fixed at 100 + row.in, every run repeats the same pairings. An edge operand such as 0x80 meets whatever W its position yields, for example 8 at k = 7, and probably never meets the values that matter most for it.

The values I care about are 0x00, 0xff and the operand's own low byte. A stale W of 0xff can push an addition into a carry that other values do not cause, a stale 0x00 can satisfy a zero test by accident, and a W equal to the operand makes an XOR or a subtraction vanish. A gross misuse of W would already fail in the present sweep, but a fault confined to one of these coincidences can slip through. R0x4 is weaker still: its setup never sets wIn, so W holds whatever the bench happens to leave there, and the label cannot report it.

I want one helper that produces operand and W together, used by both tests. It first returns all of operandValues with the existing W sequence, in the existing order, so the unary benches keep every vector they have today. Then it goes through edgeValues once more and pairs each operand with the three chosen W values. Changing the multiplier or the offset would only move the arbitrary pairings around. Crossing every operand with all 256 values of W would be thorough, but the bench keeps its vectors in the program memory of a p18f452, so the number of vectors has to stay moderate.

Taking neg8 and operand 0x80 as the example, the present code gives one vector from the edge sweep, with expected result 0x80 and a W set by position. The new code keeps that vector and adds three, with W at 0x00, 0x80 and 0xff, all expecting 0x80 again. For neg16 and operand 0x8000 the low byte is already 0x00, so only two distinct W values remain. Collecting them in a std::set removes such duplicates, which matters for the wide operands, because many powers of two have a zero low byte.

For R0x4, operand 0x4000 is currently expected to give 00 00 after wrapping at 16 bits, with no W recorded. With wIn set, the same operand runs once with a W from the sequence and again with 0x00 and 0xff, expecting 00 00 each time. W has to be appended after the two R0 bytes, since the bench takes W as the last input. I leave wOut alone there: nothing in this test says that R0x4 preserves W, so comparing it afterwards would assert a promise that I have no basis for.

The expectations themselves need no new rule. The result still comes from row.fn(a) or a * 4, and rows with keepsW still expect exactly the W that was loaded, now including the extreme values for clr16, clr32 and rshift16b8. The comment on wIn that promises a different W for every vector has to change, because W repeats across the edge operands. It is already inexact once a run exceeds 256 vectors.

What the tests should pin down is that the result is a function of the operand alone, for these W values as well as for the sweep. The unary label already prints W, and R0x4 gains the same, so a failing vector identifies both values. The larger benches should still fit the device, probably with ample room, because each extra vector costs only a few input bytes plus its expected bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/rtl/host_math.h"
 #include "tests/rtl/routine_tables.h"
@@ -52,6 +53,32 @@
 // UnaryRow.
 void PrintTo(const UnaryRow& row, std::ostream* out) { *out << row.routine; }
 
+// An operand and the value that W happens to hold when the routine is called.
+struct OperandAndW {
+  uint32_t operand;
+  uint8_t w;
+};
+
+// Cases for routines whose result must not depend on W: all of operandValues with a W that varies
+// from one to the next, then the edge values again with the W most likely to show a leak.
+std::vector<OperandAndW> operandsWithW(int bytes, int randomCount, uint32_t seed) {
+  std::vector<OperandAndW> cases;
+  int k = 0;
+  // 37 is odd, so W runs through all 256 values before one repeats: 5, 42, 79, and at k = 7, 264
+  // wraps to 8.
+  for (uint32_t a : operandValues(bytes, randomCount, seed)) {
+    cases.push_back({a, static_cast<uint8_t>(k++ * 37 + 5)});
+  }
+  // A stale 0x00 or 0xff can upset a zero test or a carry, and a W equal to the low byte cancels
+  // it. The set drops the repeats, such as the low byte 0x00 of 0x8000.
+  for (uint32_t a : edgeValues(bytes)) {
+    for (uint8_t w : std::set<uint8_t>{0x00, 0xff, static_cast<uint8_t>(a)}) {
+      cases.push_back({a, w});
+    }
+  }
+  return cases;
+}
+
 class UnaryRoutine : public ::testing::TestWithParam<UnaryRow> {};
 
 TEST_P(UnaryRoutine, MatchesTheHostOverEdgeAndRandomValues) {
@@ -62,18 +89,15 @@
   setup.stackIn = row.in;
   setup.stackOut = row.out;
   setup.stackChange = row.out - row.in;
-  setup.wIn = true;          // a different W for every vector
+  setup.wIn = true;          // loaded anew for every vector
   setup.wOut = row.keepsW;   // observed where the caller relies on it
-  int k = 0;
   std::vector<Vector> vectors;
   // The seed depends only on the operand size, so routines of equal input width see the same
   // operands.
-  for (uint32_t a : operandValues(row.in, 300, 100 + row.in)) {
+  for (auto [a, w] : operandsWithW(row.in, 300, 100 + row.in)) {
     Vector v;
     append(v.inputs, itemsOf(a, row.in));
-    // 37 is odd, so W runs through all 256 values before one repeats: 5, 42, 79, and at k = 7, 264
-    // wraps to 8. W must be appended after the stack bytes, because the bench reads it last.
-    uint8_t w = static_cast<uint8_t>(k++ * 37 + 5);
+    // W must be appended after the stack bytes, because the bench reads it last.
     append(v.inputs, itemsOf(w, 1));
     v.stack = bytesOf(row.fn(a), row.out);
     v.w = w;
@@ -98,13 +122,15 @@
   setup.routine = "R0x4";
   setup.r0In = 2;
   setup.r0Out = 2;
+  setup.wIn = true;  // not an operand: the product must not depend on it
   std::vector<Vector> vectors;
-  for (uint32_t a : operandValues(2, 200, 44)) {
+  for (auto [a, w] : operandsWithW(2, 200, 44)) {
     Vector v;
     v.inputs = itemsOf(a, 2);
+    append(v.inputs, itemsOf(w, 1));
     // The product wraps at 16 bits: 0x4001 * 4 = 0x10004 is expected as 04 00.
     v.r0 = bytesOf(a * 4, 2);
-    v.label = "R=" + std::to_string(a);
+    v.label = "R=" + std::to_string(a) + " W=" + std::to_string(w);
     vectors.push_back(v);
   }
   BenchResult result = runBench(setup, vectors);
